The save-as dialog tests run the dialog with the mask `.*` and no other, so a dialog that ignored its mask argument would still pass. Tests should be able to choose the mask. They should pin what `.TXT`, `.DAT` and a mask that matches nothing show in the frame and the entry list, for files and, with `.DAT`, for directories. They should also pin that the mask survives a drive change and what name OK and CANCEL give back. A test that wants one unusual setting should not have to spell out the settings before it. What the existing tests check stays the same.

The helper `Run` is where the gap sits. It calls `SaveAsDialog(Attribute, ".*", Prefix, ...)`, so the second argument is a literal that a test cannot influence. The attribute, the prefix, the two drive switches and the centring flag are all parameters of `Run`, but the mask is not.

This matters because the mask has several jobs. The dialog's header says that the search pattern is Path, Prefix, "*" and Mask, and that on OK the returned name is the typed name without its extension, followed by Mask. The mask is also drawn in a frame. With a constant `.*`, a dialog that had `.*` written into any of these steps would behave exactly like a correct one.

An example shows it. With the proposal `REPORT.TXT` and a click on OK, the present call expects `REPORT.*`. A dialog that appends its argument and a dialog that always appends `.*` both give that result. With the mask `.DAT`, the correct one gives `REPORT.DAT` and the faulty one still gives `REPORT.*`, so the check tells them apart.

The listing has the same blind spot. On C: the pattern today is `C:*.*`, and the search header says that a last part ending in `.*` also matches names without an extension. So `.*` is the widest mask there is and filters nothing by name. Under `.DAT` the pattern is `C:*.DAT`, and a file `SUMS.DAT` should stay in the list while `NOTES.TXT` and `REPORT.TXT` drop out.

The smallest way to open this up is one more defaulted parameter at the end of `Run`. I do not like it, because `Run` already has five defaulted positional parameters after the script. The test that wants a centred dialog has to write `FileMode, "", true, true, true` to reach the last one. A mask at the end would need six values, and a mask in the middle would put two strings side by side that are easy to swap.

Instead I gather the settings in a small struct, `RunOptions`, whose members carry the same defaults as the present parameters, plus `Mask = ".*"`. Callers then name what they change, as in `{.Centre = true}`. Designated initializers need C++20, and the program's own headers already use defaulted comparison operators, which are from the same standard, so the language version is not a new demand.

The struct has to stand at namespace scope, before the fixture. If it were nested in `SaveAsDialogTest`, the default argument `= {}` in the signature of `Run` would need the member initializers before the enclosing class is complete, and common compilers reject that. The constants `FileMode` and `DirectoryMode` are already at that level, so it fits next to them. Each member gets an initializer, even the empty prefix, which also avoids missing-initializer warnings at calls that name only some members.

The calls that pass more than a script have to follow the new signature. `DirectoryMode, "\\DOCS\\"` becomes `{.Attribute = DirectoryMode, .Prefix = "\\DOCS\\"}`. Before and after, the dialog receives attribute 16, mask `.*`, prefix `\DOCS\`, both drive kinds and no centring. The same holds for the centred run, the drive-list cases and the failed search: the values reaching `SaveAsDialog` are identical, so their expectations need no change. Calls that pass only a script keep compiling through the default argument.

For the list I need entries that separate the masks. I add a file without an extension, `readme`, a file `sums.dat` and a directory `old.dat`. In file mode, `.*` should show `NOTES.TXT`, `README`, `REPORT.TXT` and `SUMS.DAT`, in that order because the search sorts by name. `.TXT` should show the two text files, and `README` has to disappear there. The fixture also has a read-only `locked.txt`, which matches `.TXT` by name but has attribute byte 33, so it has to stay out as well.

The directory `old.dat` checks that mask and attribute work together. Under `.DAT`, file mode should list `SUMS.DAT` alone and directory mode should list `OLD.DAT` alone, although both names fit the pattern. Directory mode with `.*` gives `DOCS` and `OLD.DAT`. This is the root of the drive, so neither "." nor ".." turns up.

A mask that matches nothing is a different case from the missing directory that the failed-search test uses. The search returns 18 for no match and 3 for a directory that cannot be had. I expect an empty list for `.DOC` too, and no window left open afterwards. The dialog probably treats both codes alike, but until now only the second one is pinned by the failed search under `\NOWHERE\`.

The frame check comes from the existing `ExpectTexts`, which takes the mask as a parameter. The framed box runs from pixel 222 to 258 and its text starts at pixel 224, so a four-character mask such as `.TXT` ends at pixel 255 and fits inside. I keep to masks of that length and in upper case, because how a longer or lower-case mask is shown is not something I can derive from the documented behaviour.

A drive change is worth its own test, because the dialog redraws and searches again there, and a second search is an easy place to lose a setting. D: gets a `beta.dat` next to its text file. After picking D: with the mask `.DAT`, the frame should show `.DAT` and `D:`, and the list should hold `BETA.DAT` without `ALPHA.TXT`.

For the returned name I use the proposal `REPORT.TXT` throughout. OK with `.TXT` gives `REPORT.TXT`, and OK with `.DAT` gives `REPORT.DAT`. Typing `new.txt` under `.DAT` gives `new.DAT`, since the typed extension goes and the mask takes its place. CANCEL after typing `DRAFT` gives plain `DRAFT`: the mask belongs to the OK result alone. The new tests write files with `std::ofstream`, so I include `<fstream>` directly instead of relying on the fixture header for it, and the opening comment now names the mask among the subjects.

@@ -1,11 +1,12 @@
 // The save-as dialog driven by headless scripts: what it shows (read back
 // from screenshots taken while it is open), what it returns for OK, CANCEL
-// and the close box, drive changes, and the attribute filter.
+// and the close box, drive changes, the mask, and the attribute filter.
 #include "dravo/dialogs/save_as_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 
 constexpr int16_t FileMode = platform::ArchiveAttr;
 constexpr int16_t DirectoryMode = platform::DirectoryAttr;
+
+// What a run of the dialog asks for; a test names only what it changes.
+struct RunOptions {
+  int16_t Attribute = FileMode;
+  std::string Mask = ".*";
+  std::string Prefix = "";
+  bool Floppies = true;
+  bool HardDisks = true;
+  bool Centre = false;
+};
 
 class SaveAsDialogTest : public FileDialogTest {
  protected:
@@ -33,13 +44,13 @@
 
   // Runs the dialog on a script that must end it: a dialog still open when
   // the script is used up fails the test instead of waiting for ever.
-  bool Run(const std::string& Text, int16_t Attribute = FileMode, const std::string& Prefix = "",
-           bool Floppies = true, bool HardDisks = true, bool Centre = false) {
+  bool Run(const std::string& Text, const RunOptions& Options = {}) {
     Script(Text + "wait 2\n");
     Host->SetEndWhenScriptUsedUp(true);
     bool Result = false;
     try {
-      Result = SaveAsDialog(Attribute, ".*", Prefix, Path, Name, Floppies, HardDisks, Centre);
+      Result = SaveAsDialog(Options.Attribute, Options.Mask, Options.Prefix, Path, Name,
+                            Options.Floppies, Options.HardDisks, Options.Centre);
     } catch (const platform::ProgramEnded&) {
       ADD_FAILURE() << "the dialog was still open when the script ended";
     }
@@ -59,7 +70,7 @@
 TEST_F(SaveAsDialogTest, ProposedNameWithExtensionOnTheCurrentDrive) {
   UseCentredPlace();  // centred this time
   Name = "REPORT.TXT";
-  EXPECT_TRUE(Run(TakeShot() + ClickOk(), FileMode, "", true, true, true));
+  EXPECT_TRUE(Run(TakeShot() + ClickOk(), {.Centre = true}));
   EXPECT_EQ(Name, "REPORT.*");
   EXPECT_EQ(Path, "C:");
 
@@ -138,7 +149,8 @@
   for (const Case& K : Cases) {
     Path = "C:";
     Name = "X";
-    EXPECT_FALSE(Run(TakeShot() + ClickCancel(), FileMode, "", K.Floppies, K.HardDisks));
+    EXPECT_FALSE(Run(TakeShot() + ClickCancel(),
+                     {.Floppies = K.Floppies, .HardDisks = K.HardDisks}));
     ExpectDrives(LastShot(), K.Items);
   }
 }
@@ -146,21 +158,86 @@
 TEST_F(SaveAsDialogTest, DirectoryModeListsPlainDirectoriesOfThePrefix) {
   Path = "C:";
   Name = "X";
-  EXPECT_FALSE(Run(TakeShot() + ClickCancel(), DirectoryMode, "\\DOCS\\"));
+  EXPECT_FALSE(Run(TakeShot() + ClickCancel(),
+                   {.Attribute = DirectoryMode, .Prefix = "\\DOCS\\"}));
   Shot S = LastShot();
   EXPECT_EQ(TitleMismatches(S, "Save As Directory"), 0);
   ExpectEntries(S, {".", "..", "INNER"});
   // At the root there is neither "." nor "..".
-  EXPECT_FALSE(Run(TakeShot() + ClickCancel(), DirectoryMode));
+  EXPECT_FALSE(Run(TakeShot() + ClickCancel(), {.Attribute = DirectoryMode}));
   ExpectEntries(LastShot(), {"DOCS"});
 }
 
 TEST_F(SaveAsDialogTest, AFailedSearchIsAnEmptyList) {
   Path = "C:";
   Name = "X";
-  EXPECT_FALSE(Run(TakeShot() + ClickCancel(), FileMode, "\\NOWHERE\\"));
+  EXPECT_FALSE(Run(TakeShot() + ClickCancel(), {.Prefix = "\\NOWHERE\\"}));
   ExpectEntries(LastShot(), {});
   EXPECT_EQ(WindowAt(1), nullptr);  // no error dialog was left behind
+}
+
+TEST_F(SaveAsDialogTest, TheMaskNarrowsTheListAndStandsInItsFrame) {
+  // Besides the fixture's entries: a file without an extension, one with
+  // another extension, and a directory that has this extension too.
+  std::ofstream(Work / "readme") << "x";
+  std::ofstream(Work / "sums.dat") << "x";
+  fs::create_directory(Work / "old.dat");
+  struct Case {
+    int16_t Attribute;
+    const char* Mask;
+    std::vector<std::string> Items;
+  };
+  const Case Cases[] = {
+      {FileMode, ".*", {"NOTES.TXT", "README", "REPORT.TXT", "SUMS.DAT"}},
+      {FileMode, ".TXT", {"NOTES.TXT", "REPORT.TXT"}},  // the read-only one stays out
+      {FileMode, ".DAT", {"SUMS.DAT"}},
+      {FileMode, ".DOC", {}},  // nothing matches
+      {DirectoryMode, ".*", {"DOCS", "OLD.DAT"}},
+      {DirectoryMode, ".DAT", {"OLD.DAT"}},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Mask);
+    Path = "C:";
+    Name = "X";
+    EXPECT_FALSE(Run(TakeShot() + ClickCancel(), {.Attribute = K.Attribute, .Mask = K.Mask}));
+    const Shot S = LastShot();
+    ExpectTexts(S, K.Mask, "C:");
+    ExpectEntries(S, K.Items);
+    EXPECT_EQ(WindowAt(1), nullptr);
+  }
+}
+
+TEST_F(SaveAsDialogTest, TheMaskHoldsOnAnotherDrive) {
+  std::ofstream(Data / "beta.dat") << "x";
+  Path = "C:";
+  Name = "DRAFT";
+  EXPECT_FALSE(Run(ClickDrive(2) + TakeShot() + ClickCancel(), {.Mask = ".DAT"}));
+  const Shot S = LastShot();
+  ExpectTexts(S, ".DAT", "D:");
+  ExpectEntries(S, {"BETA.DAT"});  // without ALPHA.TXT
+}
+
+TEST_F(SaveAsDialogTest, OkPutsTheMaskAfterTheNameAndCancelDoesNot) {
+  struct Case {
+    const char* Mask;
+    const char* Typed;  // in place of the proposed name, "": no edit
+    bool Ok;            // false: CANCEL
+    const char* Returned;
+  };
+  const Case Cases[] = {
+      {".TXT", "", true, "REPORT.TXT"},
+      {".DAT", "", true, "REPORT.DAT"},      // not the proposal's extension
+      {".DAT", "new.txt", true, "new.DAT"},  // nor the typed one
+      {".DAT", "DRAFT", false, "DRAFT"},
+  };
+  for (const Case& K : Cases) {
+    Path = "C:";
+    Name = "REPORT.TXT";
+    std::string Text = *K.Typed != '\0' ? EditName(6, K.Typed) : "";
+    Text += K.Ok ? ClickOk() : ClickCancel();
+    EXPECT_EQ(Run(Text, {.Mask = K.Mask}), K.Ok) << K.Returned;
+    EXPECT_EQ(Name, K.Returned);
+  }
 }
 
 TEST_F(SaveAsDialogTest, CancelAndTheCloseBoxKeepTheLastEditAndDrive) {
